The link fragment fuzzer hardly checks the sending direction. Messages go into the link, but the fake lower layer looks only at the range of each outgoing fragment's length and kind. A link that sends wrong bytes, swaps fragments, or marks a middle piece as the last one would still pass. The fuzzer should also verify what leaves the link: fragments must have the size and order that their kind implies, and the accepted ones must join up to messages that were queued, in queueing order. Messages that the link gives up after refusals must not count as failures.

SendFragment in FuzzLowerLayer traps when the length is below 0 or above kFragmentSize, or when the kind is outside 0 to 3, and then returns accepts. Its data pointer is not even named. The outgoing message operation calls link->Send and ignores the result. So the fuzzer drives the sending side, but it can only notice a crash or a number out of range. The cutting of messages into fragments is the real work there, and nothing compares its output with its input.

The rules to check come from the message layer's own contract. A message of at most 10 bytes travels as one kFragmentWhole fragment. A longer one starts with kFragmentFirst, continues with kFragmentMiddle while more than 10 bytes remain, and ends with kFragmentLast. Send refuses empty messages, so every fragment has at least one byte, and first and middle fragments are always exactly kFragmentSize long. A middle or last fragment also makes sense only when earlier fragments of its message were accepted. I check these rules before looking at accepts, because a refused offer must be well formed too.

For the content, the fake lower layer can do what a real receiver does: append each accepted fragment to a partial message and compare the result once a whole or last fragment arrives. I considered calling FragmentAt to predict each fragment instead. That would test the link against its own helper, so an error in the helper would go unnoticed. Comparing joined bytes with the bytes passed to Send needs no knowledge of how the cut is computed.

Take a 25-byte message. It should leave as 10, 10 and 5 bytes with kinds 1, 2 and 3. If the link sent the second piece with the first piece's bytes again, the present lines would see length 10 and kind 2 and return accepts. With the new check the joined 25 bytes match no queued message, and the target traps. If the second piece came with kind 3, the present lines would again be satisfied, while the new ones would join 20 bytes, find no match and trap.

Refusals are the delicate part. The link offers a fragment up to 3 times and then gives up its message, so a queued message may legitimately never complete. Suppose a 25-byte message and then a 4-byte one are queued, and the lower layer accepts the first fragment but refuses the middle one until the link gives up. The 4-byte message then arrives as a whole fragment. Joining clears the stale 10 bytes, std::find locates the 4-byte message behind the abandoned one, and both are erased from the list. Order is still enforced, since a message that was passed over can no longer match. The price is that a message lost without any refusal is not flagged. I accept that, because the link may also empty its queues on a state change, and I would have to confirm exactly when before trapping on it.

The list of queued messages belongs to the lower layer object rather than to the target function. Stop empties the message layer, and the operation that attaches a new lower layer creates a new FuzzLowerLayer, so the list and the partial message start empty together with the link's own queues. No separate clearing is needed.

In the outgoing message operation I record the bytes before calling Send and take them back when the result is not kOk. Send probably only queues, with the fragments leaving in a later session pass, but recording first stays correct even if a fragment leaves during the call. Empty or overlong messages, and those sent while nothing is attached, are refused and therefore leave no entry.

The meaning of the input bytes does not change, so an existing corpus keeps driving the same operations. Useful seeds to keep are messages of 10, 11, 20 and 21 bytes, which sit on the boundaries between fragment counts, and a sequence that refuses in the middle of a long message and then accepts again. The comment at the top should state the new guarantee, and std::find needs the algorithm header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary fragment streams to the link's message layer, mixed with
 // session passes, outgoing messages, receives and lower-layer state changes.
 // The link adapter receives what completes; every frame it would post must fit
-// the frame limits. No session thread: the passes run here.
+// the frame limits. The fragments the lower layer accepts must join up again to
+// the messages given to Send, in their order; a message the link gave up after
+// refusals may be missing. No session thread: the passes run here.
 //
 // Input: a sequence of operations, each an opcode byte (its top 3 bits select):
 //   0-1  fragment: kind = low 3 bits (4-7 are unknown kinds), then a length byte and the data
@@ -14,6 +16,7 @@
 
 #include "console/csl_kelcom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,10 +50,19 @@
     }
     bool IsUp() override { return up; }
     bool IsReadyToSend() override { return ready; }
-    bool SendFragment(const std::uint8_t*, int length, int kind) override {
-        if (length < 0 || length > console::CGenLayer3::kFragmentSize || kind < 0 || kind > 3)
+    bool SendFragment(const std::uint8_t* data, int length, int kind) override {
+        if (length < 1 || length > console::CGenLayer3::kFragmentSize || kind < 0 || kind > 3)
             __builtin_trap();
-        return accepts;
+        // More follows a first or middle fragment, so it is full.
+        if (MoreFollows(kind) && length != console::CGenLayer3::kFragmentSize)
+            __builtin_trap();
+        // A middle or last fragment continues a message whose start was accepted.
+        if ((kind == console::kFragmentMiddle || kind == console::kFragmentLast) && partial.empty())
+            __builtin_trap();
+        if (!accepts)
+            return false;
+        Join(data, length, kind);
+        return true;
     }
     void Interrupt() override { ready = false; }
     bool WaitFinished(std::chrono::milliseconds) override { return true; }
@@ -59,6 +71,29 @@
     bool up = true;
     bool ready = true;
     bool accepts = true;
+    // The messages the link has queued and not yet completed, oldest first.
+    std::vector<std::vector<std::uint8_t>> queued;
+
+private:
+    static bool MoreFollows(int kind) {
+        return kind == console::kFragmentFirst || kind == console::kFragmentMiddle;
+    }
+    // Adds an accepted fragment to its message. A complete message must be a
+    // queued one; the link gave up those queued before it.
+    void Join(const std::uint8_t* data, int length, int kind) {
+        if (kind == console::kFragmentWhole || kind == console::kFragmentFirst)
+            partial.clear();
+        partial.insert(partial.end(), data, data + length);
+        if (MoreFollows(kind))
+            return;
+        const auto found = std::find(queued.begin(), queued.end(), partial);
+        if (found == queued.end())
+            __builtin_trap();
+        queued.erase(queued.begin(), found + 1);
+        partial.clear();
+    }
+
+    std::vector<std::uint8_t> partial;
 };
 
 struct FuzzLinkFragmentsReader {
@@ -105,7 +140,9 @@
                 break;
             case 3: {
                 const std::vector<std::uint8_t> bytes = in.Bytes(in.Byte());
-                link->Send(bytes.data(), static_cast<int>(bytes.size()));
+                lower->queued.push_back(bytes);
+                if (link->Send(bytes.data(), static_cast<int>(bytes.size())) != console::CslKelcom::kOk)
+                    lower->queued.pop_back();
                 break;
             }
             case 4:
